The `answering` helper for scripted extensions can reply only to the first request. Scripted tests therefore cannot check that later replies are matched by id. Cover a second request that gets its own result, and a third that is refused when its reply repeats an earlier id.

`answering` builds a shell fragment that reads one line and echoes a reply with the id fixed at 1. Its own comment says that it fits only the first request an extension sends. Chaining two such fragments does not help, because the second reply would again carry id 1. `RpcClient` starts its ids at 1 and keeps counting up, and it accepts a reply only for the oldest pending request. A script for a longer exchange therefore has to be able to choose the id.

The smallest way to allow this is a second parameter on `answering` that defaults to 1. The existing call with `{"widgets":[]}` then still produces the same script text. I could make the shell count requests or parse the id out of each line, but then a script could not send a wrong id on purpose, and the wrong id is the more interesting case. Writing the whole JSON by hand in a new test would only repeat what the helper is for.

Today `answering(R"({"n":2})")` gives a reply with `"id":1`, whatever its place in the exchange. With the parameter, `answering(R"({"n":2})", 2)` gives `"id":2` and the result `{"n":2}`, while `answering(R"({"n":1})")` still gives `"id":1`. Joining fragments with a semicolon makes each one wait for its own request line, so a reply is not sent before the request it follows.

The test should compare the first two results with different values, so that handing back the first result twice would fail. The third request should be id 3 but receives a reply with id 2, and `ask` must then yield no value. I leave the error wording unchecked there, since the exact text for an id that was already answered still has to be checked in the client. The script ends in `exec sleep 30`, so the third failure cannot come from the child exiting early.

@@ -52,12 +52,13 @@
   fs::path path_;
 };
 
-// Answers the first request with `result`.
-std::string answering(const std::string& result) {
-  // The script consumes one request line and echoes a reply with id 1, so it fits only the first
-  // request an extension sends. For example, answering(R"({"widgets":[]})") echoes a reply whose
-  // result is {"widgets":[]}.
-  return R"(read line; echo '{"jsonrpc":"2.0","id":1,"result":)" + result + "}'";
+// Reads one request and answers it with `result`, as the reply to request `id`.
+std::string answering(const std::string& result, int id = 1) {
+  // Request ids count up from 1, so the default fits the first request an extension sends. For
+  // example, answering(R"({"widgets":[]})") echoes a reply whose result is {"widgets":[]}. Join
+  // several with "; " to answer several requests in turn.
+  return R"(read line; echo '{"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" +
+         result + "}'";
 }
 
 // VELTO_FAKE_MODE is set only around start, so the launched child can inherit it while the rest of
@@ -147,6 +148,22 @@
   EXPECT_EQ(Json::parse(R"({"widgets":[]})"), *result);
 }
 
+// The third reply repeats id 2, so it answers no pending request and its result must not be passed
+// on. The script sleeps afterwards, so that failure does not come from the child's end.
+TEST(BlockingExtension, MatchesEachReplyToItsOwnRequest) {
+  const Script script(answering(R"({"n":1})") + "; " + answering(R"({"n":2})", 2) + "; " +
+                      answering(R"({"n":3})", 2) + "; exec sleep 30");
+  auto extension = BlockingExtension::start(script.path());
+  ASSERT_TRUE(extension.has_value()) << extension.error();
+  const auto first = extension->ask("initialize", initializeParams());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(Json::parse(R"({"n":1})"), *first);
+  const auto second = extension->ask("timeline", Json::object());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(Json::parse(R"({"n":2})"), *second);
+  EXPECT_FALSE(extension->ask("timeline", Json::object()).has_value());
+}
+
 // The script closes its stdin after reading the first request but still answers it. The second
 // request is then written to a pipe with no reader; this must surface as a failed 'timeline' ask
 // within the 300 ms deadline, not as a SIGPIPE ending the test process.
